When a pad's sound fails to load, the message can blame the audio for something that happened to the file. The path is checked once, before reading. If the file is deleted, loses its permission or is still being copied after that check, the user may be told that it is not readable audio, and may discard a good recording. When the failure could come from the file, the message should say that it is gone or unusable, or that it changed while being read. This applies to newly offered and stored samples. Other messages stay as they are.

Both routes call motivoRuta once, at the start, and then trust the answer for as long as the reading takes. leerSampleNuevo passes the path to decodificarSample, and leerSampleGuardado passes it to FuentePCM::abrir. Any std::exception from either call goes to motivoLectura, which sees only the exception. It takes the kind of a Fallo, treats std::bad_alloc as sinMemoria, and leaves everything else as otro. The path plays no part in choosing the words.

That is a problem because the kind often cannot tell what happened. DecodificadorMedios declares that it throws noEsAudio when the file cannot be opened, and also when the file is not media. motivoLectura has a branch for TipoFallo::noExiste, and its comment promises that a file which vanishes after the check gets the same words as one that was missing from the start. On the new-file route the decoder reports such a file as noEsAudio, so that branch does not help there.

A file that is still being copied is the other half of the need. It is a regular, readable file, so the path check passes, yet some formats probably cannot be opened until their last bytes arrive. The user then reads that the file is not audio, when waiting a moment and trying again would probably work. Size and modification time reveal this cheaply: if either differs between the start of the read and the failure, the file changed in between.

I therefore want a second look at the path, taken only once a read has failed. A new overload of motivoLectura receives the exception, the path and what tomarHuella recorded before the read. It asks motivoRuta again and returns that reason if there is one. Otherwise it compares the recorded size and time with the current ones, and if they differ it says that the file changed. If neither applies, it falls back to the one-argument motivoLectura, so the present words remain the answer for a file that really is bad.

The second look must not hide a cause that has nothing to do with the file. If memory runs out, or the cache cannot be written or opened, the existing reason is the useful one even if the file also changed. The overload returns motivoLectura(e) at once for sinMemoria, cacheNoEscrita and cacheNoAbierta, and also for noExiste, which is already precise. Every other kind, including otro, gets the second look. To share the classification I move it into tipoLectura, which yields the same kind as the present chain for a Fallo, for std::bad_alloc and for anything else.

Making the decoder throw noExiste would be an alternative, but it would cover only deletion, and it would belong to a class that has other readers. Retrying the read automatically is also tempting, but a copy can take minutes and a background job should not guess how long to wait. Checking the path again after a successful read would be wrong, because a sound that was decoded is still usable even if its file has since been deleted.

Take a recording that is deleted just after the first motivoRuta returns an empty string. The decoder cannot open it and throws noEsAudio, so today the pad gets the reason for something that is not audio. With the second look, motivoRuta finds nothing at the path and the reason becomes "ya no existe". Now take a file of 4,000,000 bytes when reading starts that has 4,300,000 when the decoder gives up. Today it gets the same wrong reason, whereas afterwards it gets "ha cambiado mientras se leía, quizá porque aún se está copiando".

tomarHuella can itself fail, since the file may vanish between two calls. It returns std::nullopt if either query reports an error, and the overload claims a change only when both records exist. A failed query therefore never counts as a change. The check has a limit: a copy that has stalled, with the same size and time at both moments, keeps today's reason. DemasiadoLargo has its own handler and is not affected.

Callers need no change. The result is still a Fallo of kind otro with finished wording, which motivoFallo hands back as it is. The sampler turns that text into its QString, so the new sentence reaches the user by the same path. The cost on a successful read is two file system queries, negligible beside decoding. The comment at the top of the file should mention the second look, because it describes how failures are worded.

Tests should first pin down what must not move: a static file of garbage bytes still gets the not-audio reason on both routes, and a path missing from the start still gets "ya no existe". The new reasons depend on a change during the call. A test could have another thread keep appending to a garbage file while leerSampleNuevo runs, but that depends on timing, so it would have to repeat the read until the changed-file reason appears and fail after a generous limit.

@@ -2,8 +2,10 @@
  * Turns audio files into interleaved stereo floats for a pad, along two routes that both check the
  * path first and share one int16-to-float scaling. A newly offered file must also pass a size and
  * a length limit and is decoded block by block, while a stored one is taken from the PCM source
- * that FuentePCM opens. Failures on either route are rethrown as a Fallo whose message is already
- * worded for the user, so motivoFallo can hand it back unchanged.
+ * that FuentePCM opens. After a failure that the file may have caused, the path is looked at again,
+ * in case the file went away or changed while it was read. Failures on either route are rethrown
+ * as a Fallo whose message is already worded for the user, so motivoFallo can hand it back
+ * unchanged.
  */
 #include "sampler/lecturaSample.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tarvela {
 
@@ -41,20 +46,58 @@
     return std::string(motivoEstadoRuta(estado, BuscadoEnRuta::audio));
 }
 
+// The kind of any failure, also of one that is not a Fallo.
+TipoFallo tipoLectura(const std::exception& e) {
+    if (const auto* f = dynamic_cast<const Fallo*>(&e)) return f->tipo();
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return TipoFallo::sinMemoria;
+    return TipoFallo::otro;
+}
+
 // The reason of a failure met while opening or decoding the file; one of a kind the table
 // does not word says only that the file could not be read.
 std::string motivoLectura(const std::exception& e) {
-    TipoFallo tipo = TipoFallo::otro;
-    if (const auto* f = dynamic_cast<const Fallo*>(&e))
-        tipo = f->tipo();
-    else if (dynamic_cast<const std::bad_alloc*>(&e))
-        tipo = TipoFallo::sinMemoria;
+    const TipoFallo tipo = tipoLectura(e);
     // A file that vanishes after the path check gets the same words as one that was missing from
     // the start.
     if (tipo == TipoFallo::noExiste) return motivoDeEstado(EstadoRuta::noExiste);
     for (const MotivoTipo& m : motivosTipo)
         if (m.tipo == tipo) return m.motivo;
     return motivoDeEstado(EstadoRuta::ilegible);
+}
+
+// Size and modification time: if either differs, the file changed in between.
+using Huella = std::pair<uintmax_t, std::filesystem::file_time_type>;
+
+// Empty when the file system does not tell them.
+std::optional<Huella> tomarHuella(const std::filesystem::path& archivo) {
+    std::error_code ec;
+    const uintmax_t bytes = std::filesystem::file_size(archivo, ec);
+    if (ec) return std::nullopt;
+    const auto fecha = std::filesystem::last_write_time(archivo, ec);
+    if (ec) return std::nullopt;
+    return Huella(bytes, fecha);
+}
+
+// The reason of a failure met while reading `archivo`, whose size and time were `antes` when the
+// reading began. The decoder cannot tell bad audio from a file that went away or is still being
+// copied, so the path is looked at again before the audio is blamed.
+std::string motivoLectura(const std::exception& e, const std::filesystem::path& archivo,
+                          const std::optional<Huella>& antes) {
+    switch (tipoLectura(e)) {
+    // Already precise, or not the file's fault.
+    case TipoFallo::noExiste:
+    case TipoFallo::sinMemoria:
+    case TipoFallo::cacheNoEscrita:
+    case TipoFallo::cacheNoAbierta:
+        return motivoLectura(e);
+    default:
+        break;
+    }
+    if (std::string m = motivoRuta(archivo); !m.empty()) return m;
+    const std::optional<Huella> ahora = tomarHuella(archivo);
+    if (antes && ahora && *antes != *ahora)
+        return "ha cambiado mientras se leía, quizá porque aún se está copiando";
+    return motivoLectura(e);
 }
 
 // The length limit, kept apart from the decoder's failures.
@@ -128,22 +171,24 @@
     if (std::filesystem::file_size(archivo, ec) > uintmax_t(maxBytesSample) && !ec)
         throw Fallo("pesa más de " + std::to_string(maxBytesSample / 1000000000) +
                     " GB, demasiado para un pad");
+    const std::optional<Huella> antes = tomarHuella(archivo);
     try {
         return decodificarSample(archivo, maxFrames);
     } catch (const DemasiadoLargo&) {
         throw Fallo(textoLargo());
     } catch (const std::exception& e) {
-        throw Fallo(motivoLectura(e));
+        throw Fallo(motivoLectura(e, archivo, antes));
     }
 }
 
 std::vector<float> leerSampleGuardado(const std::filesystem::path& archivo, int64_t maxFrames) {
     if (std::string m = motivoRuta(archivo); !m.empty()) throw Fallo(std::move(m));
+    const std::optional<Huella> antes = tomarHuella(archivo);
     std::shared_ptr<const FuentePCM> fuente;
     try {
         fuente = FuentePCM::abrir(archivo);
     } catch (const std::exception& e) {
-        throw Fallo(motivoLectura(e));
+        throw Fallo(motivoLectura(e, archivo, antes));
     }
     const int64_t n = std::min(fuente->frames(), maxFrames);
     std::vector<float> m;
